A page that falls behind the bench stream gets its whole backlog as one message, up to 50000 lines at once, so it has to parse many megabytes before it can show anything. Its queue is also limited by line count alone: long lines can take up far more memory than intended, multiplied by the number of pages listening. Limit a page's waiting lines to 32 MiB as well, dropping and counting the oldest as today, and hold each line's text once for all queues. Send a backlog in messages of at most 256 KiB of lines. A single line above either limit must still get through.

The stream gives every listening page its own queue, and the only bound on that queue is a number of lines. `Publish` compares `l->lines.size()` with `limit_`, pops one line from the front if the queue is full, and appends a copy of the new line. Nothing looks at how long the lines are. The default limit is 50000 lines, so the memory behind a stalled page depends entirely on what happens to be published.

The second half of the problem is in `Next`. It swaps the whole queue out and formats everything it took into one server-sent event. For a page that keeps up this is a handful of lines per message. For a page that stalled, it is the entire backlog, and the page cannot act on any of it until the last byte has arrived and the whole JSON object has been parsed. A page that is already slow gets the most expensive message possible, which probably makes it fall behind again.

A concrete case shows the size. Take 50000 waiting lines of 200 bytes each. Under the present lines, `Next` counts 201 bytes for each line with its comma and builds one message of a little over 10 million bytes. With a limit of 256 KiB, which is 262144 bytes, 1304 such lines fit in a message, because 1304 times 201 is 262104. The same backlog then goes out as 39 messages, and the page can draw after the first one.

Longer lines show the memory side. With 50000 lines of 4000 bytes, a queue holds about 200 MB today, and four stalled pages hold four separate copies of that. With a limit of 32 MiB, a queue keeps the newest 8386 of those lines, because each counts 4001 bytes, and reports the other 41614 as dropped. At 200 bytes a line, all 50000 lines stay well under 32 MiB, so ordinary samples still meet the line limit first.

I keep the line limit and add the byte limit beside it, because callers can construct a stream with a limit of their own and rely on it. Both limits use the existing policy: the oldest line goes first and `dropped` goes up by one. The difference is that one long line may have to push out several short ones, so the single `if` has to become a loop. The loop stops when the queue is empty, so a line longer than 32 MiB is still queued, alone, and is not lost without a trace.

The queues can share the text, since every page receives the same lines. I make one `std::shared_ptr<const std::string>` in `Publish`, before taking the lock, and each queue stores the pointer. Every queue is filled at the back and emptied at the front, so each one holds some run of the newest lines, and the longest queue contains everything the others hold. The waiting text for all pages together therefore stays within one queue's limit. The cost is one copy of the line even when nobody is listening, which I accept because it keeps the copying out of the lock.

Because the string is const once shared, `Next` can go on formatting without the lock, as it does now. A line evicted from one queue while another page is formatting it stays alive through the pointer that page took. The formatting loop then only has to dereference what it appends, and the JSON that goes out for a given set of lines does not change.

For splitting, I considered letting `Next` take everything, keep the remainder aside and return it piece by piece. That would put the remainder outside the queue, where the limits no longer apply and where a long stall would leave old lines beside a queue that has filled again. Leaving the untaken lines in the queue is simpler. They still count against both limits, they can still be evicted, and there is only one place where a page's lines wait.

This also keeps the dropped count meaningful. Evictions always happen at the front of the queue, directly before the next line the page will receive. `Next` still reads and resets `listener.dropped` under the same lock as it takes the lines, so a message's count refers to lines lost just before the first line in that message. If more lines are evicted between two parts of a backlog, the later part reports them, and the sum over the messages stays right.

I want to keep the cheap path for the normal case. When the queued bytes are at most 256 KiB, `Take` swaps the deques as before and hands over the byte total. Only a larger queue is walked from the front, and the walk stops before the line that would exceed the limit. The first line is always taken, so a line longer than 256 KiB makes up a message by itself and the stream cannot get stuck on it.

The gathering wait needs attention once a backlog takes several calls. Today the wait of `batchMs` ends early only on a close, so 39 parts would add 39 pauses of 20 ms, nearly 0.8 seconds spent waiting for lines that would not fit anyway. I let the wait end as well when the queue already holds a full message's worth of bytes. A quiet or moderately busy stream still gathers for the whole `batchMs`, and so does the last, partly filled piece of a backlog. A close is still checked right after the waits, so it still wins over pending lines.

Keeping a running byte total also replaces the loop in `Next` that adds up sizes before reserving. The present code allows 64 characters for everything around the lines, but the clocks, the field names and the closing brackets come to about 70 with current timestamps, so the string can still grow once. I reserve 128, which leaves room even for a large dropped count.

What a caller can notice is limited. Lines keep their order, the message format stays as it is, and the quiet-second comment is still sent when nothing was taken. The bridge publishes samples and a few status objects through the same call, and none of that has to change. The existing tests publish short numbered lines and drain a small stream with a `batchMs` of 0, which stays far below both byte limits. The page has to accept several messages in quick succession, which it must already do on a live stream.

A test should pin down the boundaries. Publishing 3 lines of 100000 bytes should give two lines in the first message and one in the second, both with a dropped count of 0. A 300000-byte line between two short ones should arrive alone, with the short lines in the messages before and after it. For the queue limit, 40 lines of 1 MiB leave 31 waiting, because the extra byte for each comma keeps the 32nd out, and the first message should report 9 dropped.

@@ -1,7 +1,8 @@
 /*
  * Serves the bench page over HTTP on loopback with httplib. WebStream fans published JSON lines
- * out to a bounded queue per listening page, and the events route drains one listener's queue into
- * server-sent-event messages. Every request first passes a check of its Host, Origin,
+ * out to a queue per listening page, bounded both in lines and in bytes, and the queues share one
+ * copy of each line's text. The events route drains one listener's queue into server-sent-event
+ * messages of a bounded size. Every request first passes a check of its Host, Origin,
  * Sec-Fetch-Site and token. The routes then hand the page, info, session and requests to the
  * WebBackend. Start must run before Url or Port mean anything, since it picks the port. Stop
  * closes the stream first, so open event streams end and the serving thread can be joined.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace velkor_tool {
 
@@ -27,6 +29,27 @@
 // 413 as "request too large".
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr int kKeepAliveMs = 1000; // a comment on a quiet stream, to notice a page that went away
+
+// WebStream's own limit counts lines, whatever their length. This one counts bytes: a page's queue
+// holds at most 32 MiB of lines, or a single longer line. With 50000 lines it is the first to be
+// reached when they average more than about 670 bytes.
+constexpr std::size_t kMaxQueuedBytes = 32 * 1024 * 1024;
+// One message carries at most 256 KiB of lines, or a single longer line, so a page that fell
+// behind gets its backlog in several messages and can show the first before the last arrives.
+constexpr std::size_t kMaxMessageBytes = 256 * 1024;
+// Room for what surrounds the lines in a message: the clocks, the dropped count, the brackets.
+constexpr std::size_t kMessageFrameBytes = 128;
+
+// One published line, shared by every queue it waits in. The text is const, so a batch taken from
+// a queue can be read without the stream's lock.
+using Line = std::shared_ptr<const std::string>;
+
+// What a line counts for against both byte limits: its text and the comma that parts it from the
+// next one.
+std::size_t LineBytes(const Line& line)
+{
+    return line->size() + 1;
+}
 
 // Compares in a time that does not depend on where the texts differ.
 bool SameSecret(const std::string& a, const std::string& b)
@@ -72,25 +95,45 @@
 // ---- WebStream ----------------------------------------------------------------
 
 struct WebStream::Listener {
-    // Lines published since this page's last batch, oldest first, never more than the stream's
-    // limit; dropped counts the lines evicted since then.
-    std::deque<std::string> lines;
+    // Lines this page has not been sent yet, oldest first. bytes is the sum of their LineBytes;
+    // dropped counts the lines evicted since the page's last batch. The stream's lock guards all
+    // three, so Add and Take are called with it held.
+    std::deque<Line> lines;
+    std::size_t bytes = 0;
     std::size_t dropped = 0;
+
+    // Queues a line, evicting from the front what no longer fits.
+    void Add(const Line& line, std::size_t maxLines);
+    // Moves the next message's lines into taken, which must be empty, and returns their bytes.
+    std::size_t Take(std::deque<Line>& taken);
 };
 
-// Appends the line to every listener's queue under the lock. A full queue first loses its front
-// line: with the limit of 50000 and 50000 pending, it keeps 50000 and counts one dropped. The
-// notify after the lock is released wakes each waiting Next.
+// Evicts until the new line fits both limits. One long line can push out several short ones, hence
+// the loop. An empty queue takes any line, so a line over kMaxQueuedBytes waits there alone rather
+// than being lost.
+void WebStream::Listener::Add(const Line& line, std::size_t maxLines)
+{
+    const std::size_t size = LineBytes(line);
+    while (!lines.empty() && (lines.size() >= maxLines || bytes + size > kMaxQueuedBytes)) {
+        bytes -= LineBytes(lines.front());
+        lines.pop_front();
+        ++dropped;
+    }
+    lines.push_back(line);
+    bytes += size;
+}
+
+// Adds the line to every listener's queue under the lock. A full queue first loses lines from its
+// front: with the limit of 50000 and 50000 short lines pending, it keeps 50000 and counts one
+// dropped. The notify after the lock is released wakes each waiting Next.
 void WebStream::Publish(const std::string& line)
 {
+    // The only copy of the text, made before the lock is taken; the queues hold pointers to it.
+    const Line shared = std::make_shared<const std::string>(line);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& l : listeners_) {
-            if (l->lines.size() >= limit_) {
-                l->lines.pop_front();
-                ++l->dropped;
-            }
-            l->lines.push_back(line);
+            l->Add(shared, limit_);
         }
     }
     wake_.notify_all();
@@ -132,28 +175,57 @@
     return listeners_.size();
 }
 
+// Takes lines from the front while they fit in one message. The rest stay in the queue, where they
+// still count against its limits and can still be evicted.
+std::size_t WebStream::Listener::Take(std::deque<Line>& taken)
+{
+    std::size_t takenBytes = 0;
+    // The usual case, a page that keeps up: everything fits, and a swap takes it in O(1).
+    if (bytes <= kMaxMessageBytes) {
+        taken.swap(lines);
+        std::swap(takenBytes, bytes);
+        return takenBytes;
+    }
+    while (!lines.empty()) {
+        const std::size_t size = LineBytes(lines.front());
+        // The first line goes in whatever its length, or a long one would block the queue.
+        if (!taken.empty() && takenBytes + size > kMaxMessageBytes) {
+            break;
+        }
+        taken.push_back(std::move(lines.front()));
+        lines.pop_front();
+        takenBytes += size;
+    }
+    bytes -= takenBytes;
+    return takenBytes;
+}
+
 // Two waits: the first lasts up to kKeepAliveMs for a line or a close. If lines came, a second
-// wait of batchMs, cut short only by a close, lets later lines join the batch. With batchMs 20, a
-// line at t=0 and 30 more within 20 ms go out as one message.
+// wait of batchMs, cut short by a close or once a full message is waiting, lets later lines join
+// the batch. With batchMs 20, a line at t=0 and 30 more within 20 ms go out as one message, if
+// they are short enough to fit. A longer backlog takes several calls, one message each.
 bool WebStream::Next(Listener& listener, int batchMs, std::string& message)
 {
-    std::deque<std::string> lines;
+    std::deque<Line> lines;
+    std::size_t bytes = 0;
     std::size_t dropped = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (wake_.wait_for(lock, std::chrono::milliseconds(kKeepAliveMs),
                            [&] { return closed_ || !listener.lines.empty(); }) &&
             !closed_) {
-            // Gather what follows for a moment: a busy stream goes out in few, larger writes.
-            wake_.wait_for(lock, std::chrono::milliseconds(batchMs), [&] { return closed_; });
+            // Gather what follows for a moment: a busy stream goes out in few, larger writes. With
+            // a full message already waiting, later lines would not fit, so it goes out at once.
+            wake_.wait_for(lock, std::chrono::milliseconds(batchMs),
+                           [&] { return closed_ || listener.bytes >= kMaxMessageBytes; });
         }
         // A close takes precedence over pending lines, which are then not sent.
         if (closed_) {
             return false;
         }
-        // The swap takes the whole queue in O(1) and leaves it empty, so the formatting below runs
-        // without the lock.
-        lines.swap(listener.lines);
+        // Only pointers move here; the formatting below reads the text without the lock. The
+        // dropped lines came just before the first line taken, so this message reports them.
+        bytes = listener.Take(lines);
         dropped = listener.dropped;
         listener.dropped = 0;
     }
@@ -166,14 +238,10 @@
     // One message: {"t": now in wall-clock ms, "mono": now on the monotonic
     // clock the samples carry, "dropped": N, "lines": [...]}. The page places
     // a sample in its own clock with the two.
-    std::size_t size = 64;
-    // Reserves every line plus its comma, plus 64 for the head, so the string does not grow inside
-    // the loop.
-    for (const auto& l : lines) {
-        size += l.size() + 1;
-    }
     message.clear();
-    message.reserve(size);
+    // bytes counts every line plus its comma, so with the room for the frame the string does not
+    // grow while the message is put together.
+    message.reserve(bytes + kMessageFrameBytes);
     char clocks[96];
     // %.6f prints the steady clock in seconds with microsecond digits.
     std::snprintf(clocks, sizeof clocks, "data: {\"t\":%lld,\"mono\":%.6f", static_cast<long long>(WallClockMs()),
@@ -190,7 +258,7 @@
         first = false;
         // Lines go in verbatim, so each must already be a complete JSON value for the array to
         // parse.
-        message += l;
+        message += *l;
     }
     // The blank line ends the SSE event.
     message += "]}\n\n";
@@ -352,8 +420,10 @@
         // Asks a buffering proxy in between to pass each message through at once.
         res.set_header("X-Accel-Buffering", "no");
         // httplib calls the provider again after each true return, and Next blocks it until there
-        // is something to send. When Next reports the close, done() ends the response; a failed
-        // write ends it too. Either way, the release callback removes the listener.
+        // is something to send. Each call writes one message, so a page that fell behind is sent
+        // its backlog over several calls, and what it has not been sent yet stays in its bounded
+        // queue. When Next reports the close, done() ends the response; a failed write ends it
+        // too. Either way, the release callback removes the listener.
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, listener](std::size_t, httplib::DataSink& sink) {
